The route tests for `CGrid::FindPath` accept routes they should reject. The wall test says that no corner of the wall is cut, but checks only cell-sized steps, so a corner-cutting or needlessly long route would pass. The corner rule is tried in one diagonal direction only, and `Grid10` sits at the origin with square cells, so mixing up columns and rows could go unnoticed. I want the tests to pin down legal steps, shortest length, both corners in each diagonal direction, and grids that are off the origin with oblong cells. `FindPath` itself should not change.

The weakest spot is the wall test. Its comment promises a route "through the gap, one cell at a time, and no corner of the wall cut". The loop under it only checks that each intermediate point lies in a cell that is not forbidden, and that consecutive intermediate points differ by at most 10 in x and in y. The corner promise is never checked.

A concrete route shows it. The wall fills column 5 for rows 0 to 8, and the gap is cell (5, 9). If the route went from (45, 85) straight to (55, 95), both differences would be exactly 10, neither cell would be forbidden, and `through_gap` would become true. The present loop accepts that step, although it passes diagonally by cell (5, 8), which is part of the wall. With a check of the two cells beside a diagonal step, the same pair of points fails, because `g.Cell(5, 8)` is `kForbidden`.

The loop has two more gaps. It starts at index 1 and stops before the last point, and it compares steps only from `i > 1`. The step out of the start and the step into the goal are therefore never measured. Nothing looks at the length either, so a route that wanders before reaching the gap would still pass, although the header describes the result as the shortest cell route.

I therefore want one helper that states what a legal route is, and I want to use it wherever a route is checked for its shape. It takes the grid, the path, the two end places and whether diagonals were allowed. It checks that the path is straight and open, that the ends are the places given, that every point is inside the grid in a cell that is not forbidden, and that the intermediate points are exact cell centres. Each step must go to a neighbouring cell, and a diagonal step must be allowed and have both cells beside it free.

The helper works out the cell from `i_left`, `i_top`, `i_cellw` and `i_cellh` instead of dividing by 10. This lets it serve grids of any layout. It stops with an assertion when a point is outside the grid, since indexing `i_cells` with such a cell would be wrong. It is meant for a start and goal in different cells, and its comment says so, because two points in one cell would fail the check for a step to a neighbour.

The length needs separate expectations. I considered a second breadth-first search inside the test to compute the reference length. That would repeat the algorithm under test, and a shared misunderstanding could hide in both copies. Small maps with counts worked out by hand are easier to read and to argue about, so I prefer those.

For the wall the count follows directly. From cell (2, 0) to (4, 9) takes 9 steps, because the row distance dominates. Going through (5, 9) to (6, 9) takes 2 more, since entering or leaving the gap diagonally would cut the wall. From (6, 9) to (8, 0) takes another 9. That makes 20 steps and 21 points. The gap check can then ask for the exact centre (55, 95) once, which is at least as strict as the present flag.

The corner rule deserves its own cases. The existing check forbids the cell to the right of the start and expects the route (5, 5), (5, 15), (15, 15). That covers a single direction and one of the two corners. On a grid of 2 by 2 cells, every start cell gives one diagonal direction, so four starts cover all of them. For each I expect the direct step when both corners are free, a route through the other corner when one is forbidden, and no route when both are.

For example, starting at (15, 15) with the goal at (5, 5), forbidding cell (0, 1) must give (15, 15), (15, 5), (5, 5). Forbidding cell (1, 0) instead must give (15, 15), (5, 15), (5, 5). These are exact point lists, so no tie order is involved: only one shortest route is left in each case.

The layout is the other blind spot. `Grid10` is at the origin with cells of 10 by 10, so a forgotten `i_left` or a swap of `i_cellw` and `i_cellh` would leave its routes unchanged. I add a grid at (100, 50) with cells of 20 by 10 to the tie-order test and ask for the same cells, (1, 1) to (4, 3). The expected points become (130, 65), (130, 75), (130, 85), (150, 85), (170, 85) and (190, 85).

The drawn maps use that oblong layout too. One string per row, with `#` for forbidden cells and `S` and `G` for the ends, keeps each case on one line. The ends are placed 3 and 7 pixels into their cells, away from the centre at 10 and 5, so a route that moved them to the centres would fail. Each map gives two point counts, one without and one with diagonals, and 0 means that no route exists.

I choose maps that each say something different. An open 5 by 3 field takes 7 points without diagonals and 5 with them. A wall with a gap below it takes 9 and 7. A passage that turns round a wall takes 11 either way, because every tempting diagonal would cut the wall. A wall with a near and a far way round takes 9 and 7, which only the near way achieves. Cells that touch only at corners must block the route in both modes.

Each map is also run with start and goal swapped. The legal steps are symmetric, so the counts must not change, and this exercises the opposite directions cheaply. After every search I compare the cells with a copy taken before it. `AllCellsSettled` only says that no search numbers are left behind, and it would not notice a forbidden cell turned free.

Finally, the route written by `mp_grid_path` should meet the same conditions as one from the class. In that test the route goes from (5, 45) to (95, 45) and passes (35, 45), so the shortest one runs along row 4 and has 10 points. The new code needs a few standard headers for the arithmetic, `std::count` and strings. All existing expectations stay, or are replaced by stricter ones, and since only tests change, the remaining risk is an expectation about the search that is wrong. The hand counts above are what I rely on for that.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "Function_Motion.h"
 #include "Motion_Grid.h"
@@ -28,6 +32,61 @@
 
 // A grid of 10 x 10 cells of 10 pixels at the room's origin.
 CGrid Grid10() { return CGrid(0, 0, 10, 10, 10, 10); }
+
+using Place = Points::value_type;
+
+// A grid drawn with one string per row: '#' is a forbidden cell, 'S' and 'G'
+// hold the start and the goal. It lies off the origin and its cells are twice
+// as wide as high, so that mixing up columns and rows shows.
+struct Drawing {
+  CGrid grid;
+  Place start, goal;  // off the centres of their cells
+};
+
+Drawing Draw(const std::vector<std::string>& rows) {
+  Drawing d{CGrid(100, 50, int32_t(rows[0].size()), int32_t(rows.size()), 20, 10), {}, {}};
+  for (int i = 0; i < d.grid.i_hcells; ++i)
+    for (int j = 0; j < d.grid.i_vcells; ++j) {
+      const Place place(103 + 20 * i, 57 + 10 * j);
+      if (rows[j][i] == '#') d.grid.SetCell(i, j, CGrid::kForbidden);
+      if (rows[j][i] == 'S') d.start = place;
+      if (rows[j][i] == 'G') d.goal = place;
+    }
+  return d;
+}
+
+// Checks a route between two different cells: a straight open path with the
+// end points as given and cell centres between them, every step to a free
+// neighbour cell, diagonal steps only when allowed and past two free corners.
+void CheckRoute(const CGrid& g, const CPath& path, const Place& start, const Place& goal, bool diagonal) {
+  EXPECT_EQ(path.i_kind, 0);
+  EXPECT_FALSE(path.i_closed);
+  const Points pts = PointsOf(path);
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_EQ(pts.front(), start);
+  EXPECT_EQ(pts.back(), goal);
+  int pi = 0, pj = 0;  // the cell of the point before
+  for (size_t n = 0; n < pts.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int i = int(std::floor((pts[n].first - g.i_left) / g.i_cellw));
+    const int j = int(std::floor((pts[n].second - g.i_top) / g.i_cellh));
+    ASSERT_TRUE(g.Inside(i, j));
+    EXPECT_NE(g.Cell(i, j), CGrid::kForbidden);
+    if (n > 0 && n + 1 < pts.size()) {
+      EXPECT_EQ(pts[n], Place(g.i_left + (i + 0.5) * g.i_cellw, g.i_top + (j + 0.5) * g.i_cellh));
+    }
+    if (n > 0) {
+      EXPECT_EQ(std::max(std::abs(i - pi), std::abs(j - pj)), 1);
+      if (i != pi && j != pj) {
+        EXPECT_TRUE(diagonal);
+        EXPECT_NE(g.Cell(pi, j), CGrid::kForbidden);
+        EXPECT_NE(g.Cell(i, pj), CGrid::kForbidden);
+      }
+    }
+    pi = i;
+    pj = j;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +105,11 @@
   // The end points are kept as given, not moved to their cell centres.
   ASSERT_TRUE(g.FindPath(path, 11, 12, 43, 18, false));
   EXPECT_EQ(PointsOf(path), (Points{{11, 12}, {25, 15}, {35, 15}, {43, 18}}));
+
+  // Off the origin and with oblong cells: the same cells in the same order.
+  CGrid oblong(100, 50, 10, 10, 20, 10);
+  ASSERT_TRUE(oblong.FindPath(path, 130, 65, 190, 85, false));
+  EXPECT_EQ(PointsOf(path), (Points{{130, 65}, {130, 75}, {130, 85}, {150, 85}, {170, 85}, {190, 85}}));
 }
 
 TEST(Grid, RouteAroundAWall) {
@@ -53,20 +117,12 @@
   for (int j = 0; j < 9; ++j) g.SetCell(5, j, CGrid::kForbidden);  // a wall with a gap at the bottom
   CPath path;
   ASSERT_TRUE(g.FindPath(path, 25, 5, 85, 5, true));
+  // Through the gap, one cell at a time, and no corner of the wall cut.
+  CheckRoute(g, path, {25, 5}, {85, 5}, true);
   const Points pts = PointsOf(path);
-  ASSERT_GE(pts.size(), 3u);
-  // Through the gap, one cell at a time, and no corner of the wall cut.
-  bool through_gap = false;
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    const int ci = int(pts[i].first) / 10, cj = int(pts[i].second) / 10;
-    EXPECT_NE(g.Cell(ci, cj), CGrid::kForbidden);
-    through_gap |= ci == 5 && cj == 9;
-    if (i > 1) {
-      EXPECT_LE(std::abs(pts[i].first - pts[i - 1].first), 10);
-      EXPECT_LE(std::abs(pts[i].second - pts[i - 1].second), 10);
-    }
-  }
-  EXPECT_TRUE(through_gap);
+  EXPECT_EQ(std::count(pts.begin(), pts.end(), Place(55, 95)), 1);
+  // Nine steps down to the wall's foot, two through the gap, nine up again.
+  EXPECT_EQ(path.i_count, 21);
   EXPECT_TRUE(AllCellsSettled(g));
 }
 
@@ -80,6 +136,26 @@
   g.SetCell(1, 0, CGrid::kForbidden);
   ASSERT_TRUE(g.FindPath(path, 5, 5, 15, 15, true));
   EXPECT_EQ(PointsOf(path), (Points{{5, 5}, {5, 15}, {15, 15}}));
+
+  // The same in each diagonal direction, for either corner and for both.
+  for (int i : {0, 1})
+    for (int j : {0, 1}) {
+      SCOPED_TRACE("from cell " + std::to_string(i) + ", " + std::to_string(j));
+      CGrid four(0, 0, 2, 2, 10, 10);
+      const Place start(5 + 10 * i, 5 + 10 * j), goal(15 - 10 * i, 15 - 10 * j);
+      auto find = [&] { return four.FindPath(path, start.first, start.second, goal.first, goal.second, true); };
+      ASSERT_TRUE(find());
+      EXPECT_EQ(PointsOf(path), (Points{start, goal}));
+      four.SetCell(1 - i, j, CGrid::kForbidden);
+      ASSERT_TRUE(find());
+      EXPECT_EQ(PointsOf(path), (Points{start, Place(start.first, goal.second), goal}));
+      four.SetCell(1 - i, j, 0);
+      four.SetCell(i, 1 - j, CGrid::kForbidden);
+      ASSERT_TRUE(find());
+      EXPECT_EQ(PointsOf(path), (Points{start, Place(goal.first, start.second), goal}));
+      four.SetCell(1 - i, j, CGrid::kForbidden);
+      EXPECT_FALSE(find());
+    }
 }
 
 TEST(Grid, RoutesThatCannotBeFound) {
@@ -109,6 +185,36 @@
   ASSERT_TRUE(g.FindPath(path, 1, 1, 8, 9, false));
   EXPECT_EQ(PointsOf(path), (Points{{1, 1}, {8, 9}}));
   EXPECT_TRUE(AllCellsSettled(g));
+}
+
+TEST(Grid, ShortestRoutesThroughDrawnMaps) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int32_t straight, diagonal;  // points of a shortest route without and with diagonals; 0: no route
+  };
+  const Case cases[] = {
+      {"open field", {"S....", ".....", "....G"}, 7, 5},
+      {"gap below a wall", {"G.#.S", "..#..", "....."}, 9, 7},
+      {"turn round a wall", {"S....", "####.", "G...."}, 11, 11},
+      {"a near and a far way round", {".....", "..#..", "S.#.G", "..#..", "..#..", "....."}, 9, 7},
+      {"cells touching only at corners", {"S.#", ".#.", "#.G"}, 0, 0},
+  };
+  for (const Case& c : cases)
+    for (bool diagonal : {false, true})
+      for (bool back : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (diagonal ? ", diagonals" : "") + (back ? ", from G to S" : ""));
+        Drawing d = Draw(c.rows);
+        if (back) std::swap(d.start, d.goal);
+        const std::vector<int32_t> cells = d.grid.i_cells;
+        const int32_t points = diagonal ? c.diagonal : c.straight;
+        CPath path;
+        EXPECT_EQ(d.grid.FindPath(path, d.start.first, d.start.second, d.goal.first, d.goal.second, diagonal),
+                  points > 0);
+        EXPECT_EQ(path.i_count, points);
+        if (points > 0) CheckRoute(d.grid, path, d.start, d.goal, diagonal);
+        EXPECT_EQ(d.grid.i_cells, cells);  // the search leaves the grid as it was
+      }
 }
 
 TEST(Grid, MarkingCellsRectanglesAndBoxes) {
@@ -222,6 +328,8 @@
   const CPath* p = GetPath(0);
   EXPECT_EQ(p->i_points.front().x, 5);
   EXPECT_EQ(p->i_points.back().x, 95);
+  CheckRoute(*GetGrid(int64_t(id)), *p, {5, 45}, {95, 45}, false);
+  EXPECT_EQ(p->i_count, 10);  // straight along row 4
   bool via_gap = false;
   for (const RWayPoint& w : p->i_points) via_gap |= w.x == 35 && w.y == 45;
   EXPECT_TRUE(via_gap);
